The level summary's row tests promise more than they check. The test of the row delays pins the first rows and then only waits for the reveal to finish, so a later row could come early or out of order unnoticed. The test that each layout starts only its own timers looks at some of the rows for med and puzzle levels. The bonus test reads the chest texts but never checks that the chest rows are visible. Please make these three tests catch such mistakes, without weakening any existing check, so that a broken reveal fails here.

The three tests share one fault: their names make a statement about the rows, while their checks cover part of it. In RowsAppearAtTheirDelaysInTheFixedOrder, once the gold and score sparkles are checked, a loop steps up to 50 frames until revealDone() is true. The checks after that loop look at the finished state, so nothing between the first rows and the end of the reveal is observed at the moment it happens.

A concrete wrong input shows the effect. The fixture's tables give TimeName a delay of 500 ms and TimeNum a delay of 600 ms. Suppose the code showed both at 500 ms. The loop still ends with revealDone() true and the level result's sound still counts 1, so the present lines pass. What is needed is a check at the last frame before 600 ms, where TimeNum must still be hidden. With that check the faulty code fails, because TimeNum is already visible at 592 ms.

I walk the later rows in their order and keep the elapsed time in a local ms. It starts at 112, because the frame in which the window came live counts and six more have run by then. For each row I step to the last 16 ms frame before its delay and expect the row hidden, then step past the delay and expect it shown. For ScoreNum at 200 ms these frames are 192 and 208 ms. For LevelResult at 700 ms they are 688 and 704 ms.

RankNum needs care, because its 400 ms delay is a whole number of 16 ms frames. Whether the row shows in the frame that ends exactly at 400 ms depends on how the countdown compares its remaining time, and this test has no reason to fix that. The first loop therefore stops at 384 ms, and the second runs while ms <= r.delay, which takes it to 416 ms. The exact frame is left open, and both sides of it are checked.

After each row I also expect revealDone() to be false. The hint ends the reveal, and its 800 ms delay is still ahead when LevelResult is seen at 704 ms. This catches a reveal that reports itself done too early, which would let the player leave before the hint. The existing waiting loop stays after the walk and still brings in the hint, so the checks of sounds, sparkles and hint text that follow it keep their meaning.

I prefer this walk to a single loop that compares every row in every frame. Such a loop would also assert that a row stays visible long after its appear effect has ended, which is a different property from the delay. Two observations around each delay are enough to prove both the delay and the order, since the delays of these six rows are 100 ms apart.

EachLayoutStartsOnlyTheTimersOfItsRows has the same fault in its table. Each case lists running rows and idle rows by hand, and the lists need not add up to all rows. For "puzzle" the idle list holds GoldNum and Hint, so a RankName timer started in a puzzle level passes today. For "med" the running list holds RankName and TimeNum and the idle list ChestName, so a missing ScoreNum timer or a stray ChestNum timer passes as well.

Filling in the missing entries would repair the table, but a row added later could again be left out of both lists. I give each case the set of rows its layout has and loop over kSummaryRowCount, so a row outside the set is expected idle without being named. The summary treats every mode other than "bonus" and "puzzle" as the normal layout, so "med" shares the set of "normal". The loop compares the running flag and the presence of a node with membership in the set. This keeps the present checks and adds that a row in the layout has a node. With the new lines, the stray RankName timer in a puzzle level is true where false is expected, and the test fails.

BonusRowsShowTheChestsOfTheLevelStatistics reads "+300" and "0" from the chest nodes after leave() and one step. The texts are set while the window is built, so those two comparisons hold even if the chest rows never become visible. I check that both rows are hidden once the window is live and shown after the step that follows leave(). That ties the texts to rows the player really sees, and it also shows that the early leave brings them out.

The rest is small. std::set replaces std::vector in the layout table, so I include its header directly and do not rely on the fixture for it. The expectations all follow from the delays in the tables and from the reveal the summary already promises, so they should hold for the program as it stands and need no change outside these tests.

@@ -7,6 +7,8 @@
  * and effects from the names of the nodes made.
  */
 #include "level_windows/a7_level_summary.h"
+
+#include <set>
 
 #include "a7_summary_fixture.h"
 #include "support/run_headless.h"
@@ -123,6 +125,24 @@
     const float windowY = summary::dialog().window->getPosition().y;
     EXPECT_FLOAT_EQ(pool.nodeAt(0)->getPosition().y, windowY - 170);
     EXPECT_FLOAT_EQ(pool.nodeAt(1)->getPosition().y, windowY - 115);
+
+    // The other rows follow one by one: each is still hidden in the last frame before its delay
+    // and out once the delay has passed. 400 ms is a whole number of frames, so that row is looked
+    // at one frame before and one frame after.
+    const struct {
+        R row;
+        int delay;
+    } later[] = {{R::ScoreNum, 200}, {R::RankName, 300}, {R::RankNum, 400},
+                 {R::TimeName, 500}, {R::TimeNum, 600},  {R::LevelResult, 700}};
+    int ms = 112;
+    for (const auto& r : later) {
+        SCOPED_TRACE(r.delay);
+        for (; ms + 16 < r.delay; ms += 16) step();
+        EXPECT_FALSE(shown(r.row));
+        for (; ms <= r.delay; ms += 16) step();
+        EXPECT_TRUE(shown(r.row));
+        EXPECT_FALSE(summary::rows().revealDone());
+    }
 
     // The level result has a sparkle and sound of its own; the hint ends
     // the reveal.
@@ -262,21 +282,16 @@
 }
 
 TEST_F(SummaryTest, EachLayoutStartsOnlyTheTimersOfItsRows) {
+    const std::set<R> normalRows = {R::GoldNum,  R::ScoreName, R::ScoreNum,
+                                    R::RankName, R::RankNum,   R::TimeName,
+                                    R::TimeNum,  R::LevelResult, R::Hint};
+    const std::set<R> bonusRows = {R::GoldNum,  R::ScoreName,   R::ScoreNum, R::ChestName,
+                                   R::ChestNum, R::LevelResult, R::Hint};
+    // A med level has the rows of a normal one, a puzzle level none.
     const struct {
         const char* mode;
-        std::vector<R> running, idle;
-    } cases[] = {
-        {"normal",
-         {R::GoldNum, R::ScoreName, R::ScoreNum, R::RankName, R::RankNum, R::TimeName, R::TimeNum,
-          R::LevelResult, R::Hint},
-         {R::ChestName, R::ChestNum}},
-        {"med", {R::RankName, R::TimeNum}, {R::ChestName}},
-        {"bonus",
-         {R::GoldNum, R::ScoreName, R::ScoreNum, R::ChestName, R::ChestNum, R::LevelResult,
-          R::Hint},
-         {R::RankName, R::RankNum, R::TimeName, R::TimeNum}},
-        {"puzzle", {}, {R::GoldNum, R::Hint}},
-    };
+        std::set<R> rows;
+    } cases[] = {{"normal", normalRows}, {"med", normalRows}, {"bonus", bonusRows}, {"puzzle", {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         testing_support::freshStart();
@@ -284,12 +299,14 @@
         open(c.mode);
         // Checked right after open(), before any frame: the timers start with the window and not
         // when it goes live.
-        for (R row : c.running) EXPECT_TRUE(summary::rows().timerRunning(row));
-        for (R row : c.idle) {
-            EXPECT_FALSE(summary::rows().timerRunning(row));
+        for (int i = 0; i < kSummaryRowCount; ++i) {
+            SCOPED_TRACE(i);
+            const R row = static_cast<R>(i);
+            const bool inLayout = c.rows.count(row) != 0;
+            EXPECT_EQ(summary::rows().timerRunning(row), inLayout);
             // A row outside the layout has no node at all, so code that walks the rows must expect
             // an empty pointer.
-            EXPECT_FALSE(summary::rows().node(row));
+            EXPECT_EQ(summary::rows().node(row) != nullptr, inLayout);
         }
         EXPECT_EQ(madeCount("a7_spot"), c.mode == std::string("bonus")    ? 5
                                         : c.mode == std::string("puzzle") ? 0
@@ -302,10 +319,15 @@
     level::G_INT_TIMER::panel().chestPrizeGold = 300;
     open("bonus");
     untilLive();
+    // The texts are set when the summary opens, so they do not prove that a row is visible.
+    EXPECT_FALSE(shown(R::ChestName));
+    EXPECT_FALSE(shown(R::ChestNum));
     // Leaving early only triggers the fast reveal, which brings the chest rows out in the next
     // frame without waiting for their 300 and 400 ms delays.
     summary::leave();
     step();
+    EXPECT_TRUE(shown(R::ChestName));
+    EXPECT_TRUE(shown(R::ChestNum));
     EXPECT_EQ(textOf(summary::rows().node(R::ChestNum)), "+300");
     // The statistics' count (none in this level).
     EXPECT_EQ(textOf(summary::rows().node(R::ChestName)), "0");
